Several practice server tests wait for requests by looking at the count of arrived requests, then sleeping before they look again. The lossy line test does this after each of its 200 requests, the limit rounds do it once per round, and the map loading tests do it while a short load time is running out. Please make these waits end as soon as the requests are in, and let the lossy line test wait far less often. No check may become weaker. A test should also pin down that requests sent together arrive in order and are answered.

The time these tests take is mostly waiting, not computing. `answered()` hands a predicate to `QTest::qWaitFor`, and the other places use `QTRY_COMPARE` on `server->requests().size()`. Both look at the condition, let events run, and then sleep for a fixed step if the condition does not hold yet. When a datagram arrives just after a look, the rest of that step is lost.

The clearest hot path is `aBadLineLosesRequestsAndReplies`. It sends 200 requests and waits after every single one, so it enters the waiting code 200 times. Nothing in that test depends on the requests being separated. It only needs all of them to have come before it sets the loss back to 0 and counts the replies.

The map loading tests have a second reason to avoid sleeping. They set a load time of 200 ms, or 100 ms in the limit test, and then need their requests to be in while that load is still running. `whatComesWhileAMapLoadsIsAnsweredAfterwards` even checks directly after the wait that the client has received 0 datagrams. A polling step there eats into the very interval that the test relies on.

The server already announces what these waits are after: it has the signal `requested`, which is emitted when a request comes. I therefore add a small helper, `arrived()`, that puts a `QSignalSpy` on this signal and calls its `wait()`, which returns as soon as the signal has been emitted. The helper sits next to `answered()`, so the rounds of the limit tests benefit without any change to their own lines.

The helper uses the signal only to wake up and lets the count decide. Its loop runs while fewer requests than wanted have been recorded, and it looks again after at most 50 ms even without a signal. So its result does not depend on the signal being emitted for a lost or silenced request, although the signal's description suggests that it is. An overall bound of 5000 ms ends the loop when a request never comes.

Creating the spy after the requests have been sent is safe. The server lives in the same thread as the test and can only read its socket while events are processed, which first happens inside `wait()`. If the requests were already recorded, the loop condition is false at once and no wait happens. The signal is emitted from within the server's own handling, and that handling finishes before the event loop returns to the test. Replies without latency have therefore probably been sent by then, just as before.

I let `arrived()` return the number of requests instead of a yes or no. With `QCOMPARE(arrived(6), 6)`, a failure still reports how many came and how many were expected, as `QTRY_COMPARE` does today. The comparison is also still for equality, so a surplus request fails the test as before. `answered()` compares the returned number with the size of its list and keeps returning -1 when they differ.

For the lossy line I considered sending all 200 requests in one go. That would leave a single wait, but it would rest on the server's socket buffer holding 200 datagrams, and its size differs between systems. Groups of twenty short requests are modest enough for a buffer of ordinary size and still remove nearly all of the waiting. Taking the test down to fewer turns would also be faster, but it would weaken the statistics behind the bounds of 20 and 80, so the 200 stay.

Take the first 40 turns as an example. Under the present lines the test waits after turn 1, turn 2 and so on, which makes 40 waits, and the last one expects 40 recorded requests. Under the new lines it waits after turn 20 for 20 requests and after turn 40 for 40 requests. Over the whole loop, 200 waits become 10, and the final one still demands exactly 200. For `answered()` with a list of two requests, the present predicate becomes true at a size of 2, and `arrived(2)` returns 2 for the same state, so the result is again the client's count.

The other obvious saving would be to shorten the map load times themselves. I leave them alone, because a shorter load makes it more likely that a slow machine finishes loading before the requests are in, and the tests would then fail for no good reason. Ending the wait promptly works in the opposite direction: it leaves more of the load time for the checks that follow.

Sending in groups rests on a property that deserves its own test: requests that are sent without a wait in between are all recorded, in the order in which they were sent, and each is answered. The new case sends twenty `set turn` commands and compares `commands()` with the list that was sent. It then expects twenty bare headers and a final `turn` of 20. If the server ever read only part of what is pending, this case would say so plainly, whereas the lossy test would only show a wrong count.

The header in use for `QElapsedTimer` already covers the time bound, and `QSignalSpy` is included too, so no include has to change. The comment in the lossy line test needs a sentence on the grouping, and the one in `answered()` stays true, since it still waits for every request and still returns -1 if some are missing. How much time is saved depends on how often a datagram misses the first look, which probably varies by system, so I would promise fewer waits and no lost steps, not a certain number of seconds.

@@ -55,6 +55,20 @@
         server->setClock([this] { return now; });
     }
 
+    // Waits until `count` requests have come and returns how many have. The server's own signal ends
+    // each wait, so no time is slept away between two looks at the count.
+    qsizetype arrived(qsizetype count)
+    {
+        QSignalSpy requested(server.get(), &PracticeServer::requested);
+        QElapsedTimer clock;
+        clock.start();
+        // The count decides, not the signal: without one, the count is looked at again after 50 ms.
+        // A request that never comes is given up after five seconds.
+        while (server->requests().size() < count && clock.elapsed() < 5000)
+            requested.wait(50);
+        return server->requests().size();
+    }
+
     // How many of `requests` the server answers.
     qsizetype answered(const QList<QByteArray> &requests)
     {
@@ -65,7 +79,7 @@
             client->send(request);
         // Waits until the server has seen every request. A return of -1 means some never arrived.
         // The count assumes one datagram per answer, as the requests used with it give.
-        const bool allCame = QTest::qWaitFor([&] { return server->requests().size() == requests.size(); });
+        const bool allCame = arrived(requests.size()) == requests.size();
         return allCame ? client->count() : -1;
     }
 
@@ -292,6 +306,22 @@
         QCOMPARE(server->game().dvars().value(u"sv_hostname"_s), u"CoD2Host"_s);
     }
 
+    void requestsSentTogetherAreTakenInOrder()
+    {
+        // Twenty requests go out before the server reads the first. All of them come, in the order
+        // in which they were sent, and each gets its own bare header.
+        QList<QByteArray> sent;
+        for (int turn = 1; turn <= 20; ++turn) {
+            sent.append("set turn " + QByteArray::number(turn));
+            client->rcon(sent.last());
+        }
+        QCOMPARE(arrived(20), 20);
+        QCOMPARE(server->commands(), sent);
+        QTRY_COMPARE(client->datagrams(), QList<QByteArray>(20, printHeader));
+        // The last one sent is also the last one run.
+        QCOMPARE(server->game().dvars().number(u"turn"_s), 20);
+    }
+
     void aBadLineLosesRequestsAndReplies()
     {
         // Loss at 50 hits requests and replies alike. About 200 × 0.5 × 0.5 = 50 come back, and
@@ -299,7 +329,10 @@
         server->setLoss(50);
         for (int turn = 1; turn <= 200; ++turn) {
             client->rcon("set turn " + QByteArray::number(turn));
-            QTRY_COMPARE(server->requests().size(), turn);
+            // Waiting for each request would take most of the test's time. Twenty at once are still
+            // few enough for the server's socket to hold.
+            if (turn % 20 == 0)
+                QCOMPARE(arrived(turn), turn);
         }
         server->setLoss(0);
         const qsizetype answered = client->count();
@@ -349,7 +382,9 @@
         client->rcon("say hello", "wrong");
         client->send("\xFF\xFF\xFF\xFFgetstatus");
         other.rcon("say hello");
-        QTRY_COMPARE(server->requests().size(), 6);
+        // The wait ends with the sixth request, which leaves the rest of the load time for the
+        // checks that need the map to be still loading.
+        QCOMPARE(arrived(6), 6);
         QCOMPARE(client->count(), 0);
         // While the map loads, the waiting set has not yet been run.
         QCOMPARE(server->game().dvars().find(u"turn"_s), nullptr);
@@ -376,7 +411,7 @@
             client->rcon(command);
         for (int turn = 1; turn <= 9; ++turn)
             other.rcon("set turn " + QByteArray::number(turn));
-        QTRY_COMPARE(server->requests().size(), 13);
+        QCOMPARE(arrived(13), 13);
         QVERIFY(happened.last().first().toString().endsWith(u"too many came while a map is loading"_s));
         QTRY_COMPARE(other.datagrams(), QList<QByteArray>(9, printHeader));
         // Besides the map, only the third command of this client survives.
@@ -407,12 +442,12 @@
     {
         server->setMapLoad(200);
         client->rcon("map mp_decoy");
-        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(arrived(1), 1);
         // A request that comes while the server is silent is not kept for after the load, so only
         // the map reply comes.
         server->setSilent(true);
         client->rcon("sv_hostname x");
-        QTRY_COMPARE(server->requests().size(), 2);
+        QCOMPARE(arrived(2), 2);
         server->setSilent(false);
         QTRY_COMPARE(client->count(), 1);
         verifyNothingElseComes();
@@ -425,7 +460,7 @@
         server->setMapLoad(200);
         client->rcon("map mp_decoy");
         client->rcon("sv_hostname x");
-        QTRY_COMPARE(server->requests().size(), 2);
+        QCOMPARE(arrived(2), 2);
         // Closing drops the waiting sv_hostname. The map reply still reaches the client after
         // listening again, but the hostname never changes.
         server->close();
@@ -574,10 +609,11 @@
         startWithLimit(PracticeOptions::Rate::HalfSecond);
         server->setMapLoad(100);
         client->rcon("map mp_decoy");
-        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(arrived(1), 1);
         client->send(sayHello);
         client->rcon("foo");
-        QTRY_COMPARE(server->requests().size(), 3);
+        // Both must be waiting before the load ends, and the clock must move on before they are read.
+        QCOMPARE(arrived(3), 3);
         now = 2s;
         // At 2s the two waiting rcon requests fall within one half second, so only one is
         // answered.
